The date tests for releases set a local zone off UTC, so that a date without an offset shows whether it is read as UTC. That zone is a place name from the system's zone data. Where the name is missing, the tests quietly run in UTC, and a program that reads such a date as local time still passes.

The tests should run five hours ahead of UTC without zone data, and should fail at the start if that zone is not in effect. They should also cover more offset forms, the stored date, and the date of a release taken from a manifest.

The setup in `initTestCase` writes `Asia/Almaty` into `TZ` and calls `tzset`. The comment there gives the purpose: the local zone has to differ from UTC, or a date without an offset cannot show how it was read. Nothing afterwards checks that the zone took effect. A place name works only if the system has zone data for it, and the C library does not report an unknown name as an error. On Linux it typically falls back to UTC, which is precisely the zone the setup wants to avoid.

The row "without offset, read as UTC" shows the consequence. Its input is `2026-03-01T10:00:00` and it expects 10:00 UTC. Suppose the program wrongly read that text as local time. In a zone five hours ahead the result would be 05:00 UTC, and the comparison would fail as it should. If the local zone has silently become UTC, the wrong reading also gives 10:00 UTC and the row passes. The test is then green but proves nothing about the rule it is named after.

I replace the place name with a fixed POSIX rule, `TST-5`. In that notation the number is what has to be added to local time to reach UTC, so minus five means five hours ahead. The abbreviation is arbitrary. The C library can work this out from the text alone, so a slim container without zone data behaves like a full desktop. The rule has no daylight saving either, so the offset is the same for every date in the tests.

The other obvious way is to keep the place name and skip the date tests when the zone is missing. That is honest, but it gives up the check on exactly the machines where it is weak today. Checking the name and failing is also possible, but then the suite would need a package that it has no real reason to depend on. The fixed rule avoids both drawbacks.

The setup should still prove its own assumption. I compare `offsetFromUtc()` of a local 2026 date with 5 * 60 * 60, which is 18000 seconds, and do the same for the epoch. The epoch matters because a missing or unreadable date falls back to 1970-01-01 00:00 UTC, and a fallback built in local time would be off by the same five hours. Qt Test does not go on to the test functions when `initTestCase` fails, so a zone that is not in effect stops the run at its cause.

With a known offset I can choose sharper inputs for `date_data`. The text `2026-03-01T02:30:00` must stay at 02:30 UTC on 1 March, whereas a local reading would move it to 21:30 UTC on 28 February. The same clock time with `+05:00` must give exactly that February moment, because there the offset is stated. The two rows together separate a missing offset from one that happens to equal the local zone's. I also add an offsetless time with milliseconds, an offset with a half hour, and an offset behind UTC that moves the date into the next day.

The body of `date` checks the moment and the time spec of the release, but not what is stored. `toJson` promises the date as ISO 8601 in UTC, so I take the `date` member of the stored text and compare it with the expected moment. For the early hour row this must be `2026-03-01T02:30:00.000Z`. I then read the stored object again and require the same moment, which also covers the two fallback rows at the epoch.

One detail needs care in that text comparison. The expected values are built with `QTimeZone::utc()`, and depending on the Qt version such a value probably carries a time zone spec instead of `Qt::UTC`. Its ISO text could then end in `+00:00` instead of `Z`. Calling `toUTC()` on the expected value before formatting removes that difference, and the test does not depend on the Qt version.

The manifest route has a similar gap. `latestOf` compares only the version, so a release whose date is wrong would pass there. I give the `pos` release the date `2026-03-01T07:00:00` without an offset, which is the same moment that the `kds` release has, and then check the date and its spec for any release that is found. A local reading would give 02:00 UTC for `pos` and fail. Rows that expect no release still stop at the `has_value()` comparison.

All the expected values follow from the rules the program already states, so I expect no change in the program itself. The existing rows and comparisons stay in place. What still has to be checked is the setup on any platform whose C library treats `TZ` differently, and there the new offset comparisons give a direct answer.

@@ -54,8 +54,17 @@
     void initTestCase()
     {
         // A zone off UTC, so that a date without an offset shows whether it is read as UTC.
-        qputenv("TZ", "Asia/Almaty");
+        // A fixed rule, five hours ahead of UTC all year (the sign is the POSIX one), and not a
+        // place name: a place missing from the system's zone data would quietly mean UTC.
+        qputenv("TZ", "TST-5");
         tzset();
+
+        // The date tests prove nothing unless the zone is in effect, for the dates they use and
+        // for the epoch, which stands for a missing date.
+        const int ahead = 5 * 60 * 60;
+        const QDateTime local(QDate(2026, 3, 1), QTime(10, 0));
+        QCOMPARE(local.offsetFromUtc(), ahead);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(0).offsetFromUtc(), ahead);
     }
 
     void appInfo()
@@ -199,6 +208,23 @@
                                 << QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 250), utc);
         QTest::newRow("without offset, read as UTC") << QJsonValue(QStringLiteral("2026-03-01T10:00:00"))
                                                      << QDateTime(QDate(2026, 3, 1), QTime(10, 0), utc);
+        // Read in the local zone, these two would fall on the day before.
+        QTest::newRow("without offset, early hour")
+            << QJsonValue(QStringLiteral("2026-03-01T02:30:00"))
+            << QDateTime(QDate(2026, 3, 1), QTime(2, 30), utc);
+        QTest::newRow("without offset, with milliseconds")
+            << QJsonValue(QStringLiteral("2026-03-01T02:30:00.250"))
+            << QDateTime(QDate(2026, 3, 1), QTime(2, 30, 0, 250), utc);
+        // The same clock time, but with the local zone's offset stated.
+        QTest::newRow("with the local offset")
+            << QJsonValue(QStringLiteral("2026-03-01T02:30:00+05:00"))
+            << QDateTime(QDate(2026, 2, 28), QTime(21, 30), utc);
+        QTest::newRow("with half-hour offset")
+            << QJsonValue(QStringLiteral("2026-03-01T10:00:00+05:30"))
+            << QDateTime(QDate(2026, 3, 1), QTime(4, 30), utc);
+        QTest::newRow("with offset behind UTC")
+            << QJsonValue(QStringLiteral("2026-02-28T22:00:00-05:00"))
+            << QDateTime(QDate(2026, 3, 1), QTime(3, 0), utc);
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QDateTime::fromSecsSinceEpoch(0, utc);
         QTest::newRow("unreadable") << QJsonValue(QStringLiteral("2026-13-45")) << QDateTime::fromSecsSinceEpoch(0, utc);
     }
@@ -216,6 +242,14 @@
         QVERIFY(release);
         QCOMPARE(release->date(), expected);
         QCOMPARE(release->date().timeSpec(), Qt::UTC);
+
+        // The stored form gives the same moment in UTC and reads back as it.
+        const QJsonObject stored = QJsonDocument::fromJson(release->toJson()).object();
+        QCOMPARE(stored.value(QStringLiteral("date")).toString(),
+                 expected.toUTC().toString(Qt::ISODateWithMs));
+        const std::optional<AppVersion> again = AppVersion::fromJson(stored);
+        QVERIFY(again);
+        QCOMPARE(again->date(), expected);
     }
 
     void toJson()
@@ -266,6 +300,8 @@
         QTest::addColumn<QString>("version"); // empty: none
         QJsonObject pos = soundRelease();
         pos.insert(QStringLiteral("version"), QStringLiteral("3.0.0"));
+        // The same moment as in the sound release, written without an offset.
+        pos.insert(QStringLiteral("date"), QStringLiteral("2026-03-01T07:00:00"));
         const QJsonObject apps{
             {QStringLiteral("kds"), QJsonObject{{QStringLiteral("latest"), soundRelease()}}},
             {QStringLiteral("pos"), QJsonObject{{QStringLiteral("latest"), pos}}},
@@ -302,8 +338,12 @@
         QFETCH(QString, version);
         const std::optional<AppVersion> release = AppVersion::latestOf(manifest, key);
         QCOMPARE(release.has_value(), !version.isEmpty());
-        if (release)
+        if (release) {
             QCOMPARE(release->version(), version);
+            // Every sound release in the manifests has this date, with an offset or without.
+            QCOMPARE(release->date(), QDateTime(QDate(2026, 3, 1), QTime(7, 0), QTimeZone::utc()));
+            QCOMPARE(release->date().timeSpec(), Qt::UTC);
+        }
     }
 };
 
